The monthly list CSV by class leaves out in-service employees whose class text is not one of the five listed classes, for example a freely typed one. They get no line and count in no total, and nothing in the file says so, so the exported sums are too low. Every in-service employee should appear once in the by-class export. The five classes keep their order, and other class texts follow them in first-seen order, each with its own totals line in the usual 合計[…] form. The normal and by-department exports must stay byte for byte as they are.

The monthly list is built in two steps that do not agree with each other. First `groupsOf` produces a list of group names, and then `monthlyListCsv` scans the slots once for each name and keeps the employees whose own text equals that name. An employee is written only if some group name happens to match. Nothing checks that every in-service employee has found a group.

By department this works, because the names are collected from the same in-service employees that are later compared with them. By class the names are the fixed five, 役員, 一般社員, 臨時社員, パート and アルバイト, and `groupsOf` returns straight after pushing them. The filter then compares `classText(e)` with each of the five. If the text is something else, the `continue` is taken in all five scans and the employee disappears from the file.

Such a text is a legitimate value. `classText` gives the list entry of the employee's class, or the typed text when the class is 0, so a typed class such as 嘱託 reaches this comparison as it stands. The export is meant to hold one line per in-service employee, and a payroll sum that silently omits a person is worse than an obvious failure, because the totals still look plausible.

Take three in-service employees: slot 1 of class 一般社員, slot 2 with the typed text 嘱託, and slot 3 of class パート. Today the by-class file has the heading, the line of slot 1, 合計[一般社員], the line of slot 3 and 合計[パート]. Slot 2 is nowhere. With the new grouping the same five lines come first and unchanged, followed by the line of slot 2 and a totals line labelled 合計[嘱託] that carries that employee's amounts.

The smallest repair would be to let `groupsOf` go on after the five names and append further class texts it meets, leaving the filter alone. That fixes the visible gap but keeps its cause: the rule that maps an employee to a group would still stand once in `groupsOf` and again in the filter, and the two could drift apart again. I prefer to have the rule in one place and to let the grouping hand over the members themselves.

So a group becomes a small struct, `ListGroup`, with its name and the slots of its members. `groupNameOf` is the single place that turns an employee and a `ListMode` into a group name: the class text, the department, or an empty name in Normal mode. `groupsOf` goes through the in-service slots once, looks for a group with that name, appends one when there is none, and records the slot. An employee therefore always lands in exactly one group.

Normal mode stops being a special case at the call. Today it is a hand-made vector with one empty string plus a condition that switches the filter off. With `groupNameOf` returning an empty string for everybody, the first in-service employee opens one group and all the others join it. If nobody is in service there is no group at all, and the result is the heading line alone, which is also what the `members > 0` test gives today.

Order needs care, because the file is compared byte by byte in tests. `packedSlotsWhere` passes over slots 1 up to the first free one, which is the same range as the hand-written loop with its `slotInUse` condition. Slots are recorded in that order, so the lines inside a group keep their sequence. For departments in the order 営業, 総務, 営業, both the present and the new code write slots 1 and 3 with 合計[営業], then slot 2 with 合計[総務].

The five classes are still placed up front even when nobody belongs to them, because that is what fixes their order whatever slot comes first. An empty one must stay silent in the file, as it does today. I skip a group whose `slots` vector is empty before anything is written for it, and this replaces the `members` counter. Groups opened during the scan always have at least one member, so the skip only ever concerns the listed classes.

The text comparison stays exact, on code page 932 bytes. A typed text equal to パート joins the パート group, as it does now. Two typed texts that differ by a character form two groups, just as two differently spelt departments do. An employee whose class text is empty gets a group labelled 合計[], which is the form an empty department already produces. It looks odd, but it shows that the class is missing instead of hiding the person.

The label of the totals line moves into `totalLabel`. In the present code it is a conditional inside a longer concatenation, where one branch carries its comma inside the literal and the other appends it. The helper returns the finished cell, 合計 in Normal mode and the bracketed form through `csvField` otherwise, and the caller adds the comma in both cases. Quoting matters a little more now, since a typed class text can contain a comma just as a department can.

The signature of `monthlyListCsv` does not change, so the print dialog and the export tool that call it need nothing. They will notice only the further lines at the end of a by-class file when such employees exist. What I still have to check is the printed list by class: if it also works from the five fixed names, it probably omits the same people, and the paper and the file would then differ until it follows.

I considered one collecting group such as その他 for everything outside the five classes. It would give a shorter file, but it would invent a label the user never typed and mix unrelated classes in one sum. Using the typed text keeps the same principle as the department grouping, where the name in the record is the name of the group, and it needs no new wording.

A test should build a period with a listed class, a typed class and an employee on leave, and check the by-class lines exactly: the listed class first, then the typed one with its own total, and no line for the person on leave. A second case should place the typed class in slot 1, to pin that it still follows the five. A third should use a typed text with a comma and expect a quoted label. The existing comparisons for Normal mode and for departments should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV text of the monthly list and of one employee's ledger as code-page-932 bytes, and
  * the ledger's file name. csvField quotes each text cell, amounts go out through number and
- * valueFields, and monthlyListCsv walks the period's slots once per group that groupsOf or the
- * Normal mode yields.
+ * valueFields, and monthlyListCsv writes the groups into which groupsOf sorts the in-service
+ * employees, each employee in exactly one.
  */
 #include "CsvExport.h"
 
@@ -18,8 +18,23 @@
 
 constexpr const char* kEol = "\r\n";
 
+// One group of the monthly list: its name in code page 932 and the slots of its members, in slot
+// order.
+struct ListGroup {
+    std::string name;
+    std::vector<int> slots;
+};
+
 std::string number(std::int64_t v) {
     return std::to_string(v);
+}
+
+// First cell of a group's totals line: 合計 in Normal mode, else 合計[group], quoted when the name
+// needs it.
+std::string totalLabel(const std::string& group, ListMode mode) {
+    if (mode == ListMode::Normal)
+        return sj("合計");
+    return csvField(sj("合計[") + group + "]");
 }
 
 // Amounts of every row, each followed by "," except the last.
@@ -34,22 +49,38 @@
     return out;
 }
 
-std::vector<std::string> groupsOf(const PeriodBlock& period, ListMode mode) {
-    std::vector<std::string> groups;
-    // By class the five groups are fixed in this order, even when nobody belongs to one.
+// The name of the group an employee belongs to. Normal mode puts everybody under the empty name.
+std::string groupNameOf(const EmployeeRecord& e, ListMode mode) {
+    switch (mode) {
+    case ListMode::ByClass:
+        return classText(e);
+    case ListMode::ByDepartment:
+        return e.get(Emp::Text::Department);
+    case ListMode::Normal:
+        break;
+    }
+    return std::string();
+}
+
+// The in-service employees sorted into groups, each employee in exactly one.
+std::vector<ListGroup> groupsOf(const PeriodBlock& period, ListMode mode) {
+    std::vector<ListGroup> groups;
+    // By class the five listed classes come first in this order, even when nobody belongs to one.
     if (mode == ListMode::ByClass) {
         for (const char* name : {"役員", "一般社員", "臨時社員", "パート", "アルバイト"})
-            groups.push_back(sj(name));
-        return groups;
+            groups.push_back(ListGroup{sj(name), {}});
     }
-    // Otherwise the groups are the departments of in-service employees in first-seen order, each
-    // once.
+    // Any other name opens a group at the end with its first employee: departments stand in
+    // first-seen order, and typed class texts follow the five classes.
     for (int s : packedSlotsWhere(period, [](const EmployeeRecord& e) {
              return e.get(Emp::Byte::Status) == kInService;
          })) {
-        const std::string d = period.employee(s).get(Emp::Text::Department);
-        if (std::find(groups.begin(), groups.end(), d) == groups.end())
-            groups.push_back(d);
+        const std::string name = groupNameOf(period.employee(s), mode);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&name](const ListGroup& g) { return g.name == name; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ListGroup{name, {}});
+        it->slots.push_back(s);
     }
     return groups;
 }
@@ -82,35 +113,19 @@
     }
     out += kEol;
 
-    // Normal mode uses one group with an empty name and no filter.
-    const std::vector<std::string> groups =
-        mode == ListMode::Normal ? std::vector<std::string>{std::string()} : groupsOf(period, mode);
-    for (const std::string& group : groups) {
+    for (const ListGroup& group : groupsOf(period, mode)) {
+        // A listed class without in-service members gets no totals line.
+        if (group.slots.empty())
+            continue;
         // Value-initialised to zeros.
         RowValues sums{};
-        int members = 0;
-        // The scan stops at the first slot not in use.
-        for (int s = 1; s <= kSlotCount && period.slotInUse(s); ++s) {
-            const EmployeeRecord e = period.employee(s);
-            if (e.get(Emp::Byte::Status) != kInService)
-                continue;
-            // ByClass compares classText with the group name; any other grouped mode compares the
-            // department.
-            if (mode != ListMode::Normal &&
-                (mode == ListMode::ByClass ? classText(e) : e.get(Emp::Text::Department)) != group)
-                continue;
+        for (int s : group.slots) {
             const RowValues v = rowValues(period, s);
             for (std::size_t i = 0; i < v.size(); ++i)
                 sums[i] += v[i];
-            ++members;
-            out += csvField(e.get(Emp::Text::Name)) + "," + valueFields(v) + kEol;
+            out += csvField(period.employee(s).get(Emp::Text::Name)) + "," + valueFields(v) + kEol;
         }
-        // A group without in-service members gets no totals line; grouped totals are labelled
-        // 合計[group] and quoted when the name needs it.
-        if (members > 0)
-            out += (mode == ListMode::Normal ? sj("合計,")
-                                             : csvField(sj("合計[") + group + "]") + ",") +
-                   valueFields(sums) + kEol;
+        out += totalLabel(group.name, mode) + "," + valueFields(sums) + kEol;
     }
     return out;
 }
